When a script cannot be read, or the demo's screenshot folder cannot be made, the program returns straight from `main` while the application and, outside headless runs, the sound device are still up. A finished run closes both. The bot has a related gap: if its temporary folder is missing or cannot be created, the error is ignored, and the run may put its files into the working directory. Such failures should end as cleanly as a finished run: a line on stderr saying what went wrong, exit code 1, and whatever was started shut down in the usual order.

The place to start is what `main` does once the application is up. It opens a sound device unless the run is headless, declares the `ScriptRunner`, and then either loads the script or prepares the demo. Both of those branches have a failure path that prints a line and executes `return 1` on the spot. Neither path calls `app->shutdown()` or `closeDevice()`.

The successful paths do call them. The bot branch shuts the application down, closes the device and returns its code, and the normal loop then repeats the same two calls after `app->run`. So the closing sequence exists twice, and the two failure exits have no copy at all. The comment at the top of the file says that both ways shut the application down before closing the sound device, which is only true of the two ways that get as far as running.

What the missing shutdown costs depends on the backend, which I infer rather than know. The application is a singleton that owns its platform object, so without `shutdown()` the window and the device are probably torn down during static destruction or by process exit. That leaves the order of the two to chance, whereas the normal endings choose it deliberately.

The bot's folder has a different fault. The code passes one `std::error_code` to `temp_directory_path` and then to `create_directories`, and never looks at it. If the first call fails it returns an empty path, so the `/=` that follows produces a bare relative name. `create_directories` then clears the error from the first call when it succeeds, so nothing remains to show that the temporary folder was missing.

Take seed 7 and process number 4242, with `TMPDIR` naming a folder that does not exist. Today `dir` starts empty and becomes `hearthtower-autoplay-7-4242`, which is created in the working directory and handed on as `dataDir`. With the new check the run prints that there is no temporary folder for the bot's files, adds the system's message, and returns 1 before any folder is made.

The second check covers a temporary folder that exists but cannot be written to. There `create_directories` sets the error, and today `dataDir` still receives the path of a folder that was never made. I print that path and return 1. The two checks need separate messages because the first has no useful path to show and the second does. A plain return is correct in both cases, since the data folder is chosen before the application is initialised and there is nothing to close yet.

For the failures after initialisation, the smallest fix would be to copy the two closing calls into each failing branch. That would make four copies of a sequence whose order matters, and the next failure exit could forget it again. I prefer a single closing place that every run reaches once the application is up.

A guard object whose destructor shuts everything down is the obvious alternative, but lifetimes make it awkward here. The application holds plain pointers to the runner and the delegate, and both currently outlive `shutdown()`. A guard created before them would be destroyed after them, which reverses that. The script's result is also read after the shutdown, so a guard would need an inner scope of its own. Straight-line code in `main` keeps the present order without that.

So I move the script and demo preparation into a helper, `SetUpScript`, that answers whether it succeeded. It takes the runner and `shots` by reference, because both must stay in `main`: the runner has to survive the run, and `shots` is printed at the end. The messages keep their exact wording. The script still wins over the demo, and with neither of them set the helper returns true without handing any runner to the application.

`main` then starts with `code` at 1 and runs either the bot or the normal loop only when `ready` is true. After that come one `shutdown()` and one `closeDevice()`. For an unreadable `missing.txt` given as the script, the present lines print the message and leave at once with 1. The new lines print the same message, skip both kinds of run, close the application and then the sound device, and return the same 1.

The checks after the shutdown need care. The bot's result becomes the exit code without the script check, and that has to remain so even when a runner was loaded. A failed set-up must not go further either, because `shots` is already filled when creating the demo folder fails, and the closing line would claim that the screenshots are in a folder that does not exist. A single condition, `!ready || cl.autoplay`, returns the code for both cases before `runner.hasFailed()` is consulted.

Two side effects are worth naming. The scene ID hook is now installed, and the `AppDelegate` constructed, even when the set-up failed. The hook only stores a function, and the delegate is never passed to a run in that case, so I expect neither to matter. `closeDevice()` is also reached on a headless failure where no device was opened, but successful headless runs already make that same call today.

The file's opening comment has to follow. It should say that the application is shut down before the sound device is closed however the run ends, and it should count the bot's folder among the reasons for exit code 1. Someone who starts the bot without a usable temporary folder will notice the difference, since the run now stops instead of carrying on. Passing a data folder explicitly avoids that, because the temporary one is only made when `dataDir` is empty.

A test would best run the program itself. An unreadable script and a demo folder placed beneath a regular file should each give exit code 1 and their present message, and the latter must not print the line about the demo's screenshots. A bot run with `TMPDIR` set to a missing folder should give 1 and leave no `hearthtower-autoplay-` folder in the working directory. An ordinary scripted run that passes should still exit with 0, and one with a failing command should still exit with 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the game and its exit code. The options set up the
  * application and, unless headless, a sound device; control then goes either to the bot or to the
- * normal loop, which a script or the demo may drive. Both ways shut the application down before
- * closing the sound device. A bad command line exits with 2; a failed start, an unreadable script
- * or a demo folder that cannot be made exits with 1.
+ * normal loop, which a script or the demo may drive. Once the application is up, it is shut down
+ * before the sound device is closed, however the run ends. A bad command line exits with 2; a
+ * failed start, an unreadable script, or a folder for the bot or the demo that cannot be made
+ * exits with 1.
  */
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     if (!cl.dataDir.empty()) return cl.dataDir.back() == '/' ? cl.dataDir : cl.dataDir + "/";
     return eng::Application::defaultWritablePath(false);
 }
+
+// Loads the script or the demo into the runner and hands it to the application, which must be up.
+// `shots` gets the demo's screenshot folder. Answers false, with a line on stderr, when the script
+// cannot be read or the folder cannot be made.
+bool SetUpScript(const CommandLine& cl, eng::ScriptRunner& runner, std::string& shots) {
+    // A script wins over the demo when both are set. Without either, no runner is handed to the
+    // application.
+    if (!cl.script.empty()) {
+        if (!runner.loadFile(cl.script)) {
+            std::fprintf(stderr, "hearthtower: cannot read the script %s\n", cl.script.c_str());
+            return false;
+        }
+    } else if (cl.demo) {
+        shots = cl.shots.empty() ? eng::FileUtils::getInstance()->getWritablePath() + "demo" : cl.shots;
+        if (!eng::FileUtils::getInstance()->createDirectory(shots)) {
+            std::fprintf(stderr, "hearthtower: cannot make the folder %s for the demo's screenshots\n",
+                         shots.c_str());
+            return false;
+        }
+        if (cl.demoImplied) std::fprintf(stderr, "hearthtower: no --script given: playing the demo\n");
+        runner.loadText(DemoScript(shots));
+    } else {
+        return true;
+    }
+    eng::Application::getInstance()->setScriptRunner(&runner);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +77,21 @@
     if (cl.autoplay && dataDir.empty()) {
         std::error_code error;
         std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        // Going on with an empty path would put the bot's folder into the working directory.
+        if (error) {
+            std::fprintf(stderr, "hearthtower: no temporary folder for the bot's files: %s\n",
+                         error.message().c_str());
+            return 1;
+        }
         // The process number keeps two simultaneous runs with the same seed out of each other's
         // files.
         dir /= "hearthtower-autoplay-" + std::to_string(cl.autoplaySeed) + "-" + std::to_string(::getpid());
         std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "hearthtower: cannot make the folder %s for the bot's files: %s\n",
+                         dir.string().c_str(), error.message().c_str());
+            return 1;
+        }
         dataDir = dir.string();
     }
 
@@ -81,29 +120,14 @@
     // scope, past the end of the run, where its result is read.
     eng::ScriptRunner runner;
     std::string shots;
-    // A script wins over the demo when both are set. Without either, no runner is handed to the
-    // application.
-    if (!cl.script.empty()) {
-        if (!runner.loadFile(cl.script)) {
-            std::fprintf(stderr, "hearthtower: cannot read the script %s\n", cl.script.c_str());
-            return 1;
-        }
-        app->setScriptRunner(&runner);
-    } else if (cl.demo) {
-        shots = cl.shots.empty() ? eng::FileUtils::getInstance()->getWritablePath() + "demo" : cl.shots;
-        if (!eng::FileUtils::getInstance()->createDirectory(shots)) {
-            std::fprintf(stderr, "hearthtower: cannot make the folder %s for the demo's screenshots\n",
-                         shots.c_str());
-            return 1;
-        }
-        if (cl.demoImplied) std::fprintf(stderr, "hearthtower: no --script given: playing the demo\n");
-        runner.loadText(DemoScript(shots));
-        app->setScriptRunner(&runner);
-    }
+    // No return on a failure here: the application is up and has to reach the shutdown below.
+    const bool ready = SetUpScript(cl, runner, shots);
     eng::ScriptRunner::setSceneIdHook([](eng::Scene* scene) { return SceneManager::SceneIdOf(scene); });
 
     AppDelegate delegate(cl.app);
-    if (cl.autoplay) {
+    // Stays 1 when the set-up failed and nothing is run.
+    int code = 1;
+    if (ready && cl.autoplay) {
         autoplay::Options bot;
         bot.seed = cl.autoplaySeed;
         bot.challenge = cl.autoplayChallenge;
@@ -119,16 +143,17 @@
             bot.reportPng =
                 (dot == std::string::npos ? bot.reportCsv : bot.reportCsv.substr(0, dot)) + ".png";
         }
-        // The bot receives the delegate itself in place of app->run, and its result becomes the
-        // exit code without the script check below.
-        const int code = autoplay::Bot::Run(delegate, bot);
-        app->shutdown();
-        eng::AudioEngine::getInstance()->closeDevice();
-        return code;
+        // The bot receives the delegate itself in place of app->run.
+        code = autoplay::Bot::Run(delegate, bot);
+    } else if (ready) {
+        code = app->run(&delegate);
     }
-    const int code = app->run(&delegate);
+    // The one way out once the application is up, for a failed set-up too.
     app->shutdown();
     eng::AudioEngine::getInstance()->closeDevice();
+    // A failed set-up has already said why, and the bot's result becomes the exit code without the
+    // script check below.
+    if (!ready || cl.autoplay) return code;
     if (runner.hasFailed()) {
         std::fprintf(stderr, "hearthtower: script failed: %s\n", runner.getError().c_str());
         // A failing code from the application is kept; a script failure only turns a 0 into 1.
